Text quoted through `excerpt` and `singleLine` can still contain characters that a reader cannot see. A scene name ending in a zero width space is quoted exactly like the name without it, so the message does not explain the mismatch. A line separator (U+2028) can still split a log line in some viewers.

Please show these as escapes such as `\u200b`: soft hyphen, zero width space, byte order mark, line and paragraph separators, text direction marks and controls, and the word joiner with its neighbours up to U+206F. Zero width joiners must stay as they are, because emoji and ordinary words need them. Existing escapes keep their form.

Both quoting functions get their text from `escapeInto`, and the branch for bytes of 0x80 and above decides what happens to anything outside ASCII. Today it knows three outcomes. Bytes that are not UTF-8 become `\xNN`, a C1 control becomes two `\xNN` escapes, and any other valid character is copied through unchanged. The third outcome is too generous, because a valid character is not necessarily one that a reader can see.

Take a scene name made of `boss` followed by U+200B, which is the bytes e2 80 8b. At the byte 0xe2, `utf8Length` returns 3, the `c1` test fails because it requires a length of 2, and the three bytes are appended raw. The message then shows `boss` with nothing visible after it. Scene names, asset paths and field names are all quoted this way in refusals, so the person reading one sees a name that looks right and gets no hint of why it does not match.

U+2028 takes the same path. Its bytes e2 80 a8 are also a valid three-byte character, so `singleLine` passes it through, although some viewers and editors break a line there. The function exists to keep a log line on one line, so this character belongs with `\n` and `\r`, which are already escaped. The direction controls are similar: they print nothing themselves but change the order in which the text around them is displayed, so a quoted path can read differently from its contents.

To recognise these characters I need the code point, and the present helper throws it away. `utf8Length` computes `code`, uses it to reject overlong forms, surrogates and values above 0x10ffff, and then returns only the length. I could match raw byte patterns as the `c1` test does, but a set of ranges written as byte sequences is hard to check against a Unicode chart. Returning the code together with the length costs almost nothing, so the helper becomes `decodeUtf8` and returns a small `Utf8Char`. A length of 0 still means that the bytes are not a character.

The set itself goes into a table of ranges, `kUnseen`, with a comment beside each range. It holds U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The block from U+2060 to U+206F is one range because it consists of invisible operators, direction isolates, old format controls and one unassigned position, and none of these is useful raw in a diagnostic. With seven ranges, a linear `std::any_of` is enough, and it only runs for valid characters from U+00A0 upwards.

I leave out U+200C and U+200D on purpose. They are invisible too, but emoji sequences and ordinary words in some scripts contain them, and escaping them would make correct text unreadable. The no-break space also stays raw. It shows as a gap, which is at least visible, and the present C1 test stops just below 0xa0, so that character is copied today and I see no reason to change it. The table comment explains the joiners, because a later reader would otherwise take the hole for an oversight.

For the output form I choose `\u200b` over three byte escapes. Control characters aside, the `\xNN` form already tells the reader that the bytes are not UTF-8, and here the character is valid, so giving its code is more accurate and easier to look up. Every entry in the table fits in four hex digits, so `appendCodePoint` writes exactly four and its comment states the 0xffff limit. It needs the same digit string as `appendHex`, so `kDigits` moves out of that function to namespace scope.

C1 controls are the one case where a valid character outside ASCII is already written as bytes. U+0085 gives `\xc2\x85` today, and I keep that, since a test or someone searching old logs may rely on it. With the code at hand, the condition shrinks to `ch.code < 0xa0`. It is equivalent to the old one: the branch only sees bytes from 0x80 up, and a successfully decoded character there has a code of at least 0x80, so anything below 0xa0 is a two-byte sequence starting with 0xc2.

The cut does not need to change. `maxBytes` counts input, and `at` still advances by the whole length of the character, so an escaped character is never split and the count of remaining bytes in `singleLine` keeps its meaning. The output does get longer: a soft hyphen grows from two bytes to six, and a three-byte character also becomes six. That is less growth per input byte than an invalid byte, which already turns into four characters, so the worst case for a caller with limited room is no worse than before.

Messages are often quoted twice, first with `excerpt` and then, as part of a whole line, with `singleLine`. The second pass does not disturb the new escapes, because they are plain ASCII and `singleLine` leaves backslashes alone. In `excerpt`, a literal backslash in the input is doubled, so a name that really contains the text `\u200b` is shown as `\\u200b` and stays distinguishable from the invisible character.

Both functions should get this behaviour, not just `excerpt`. The cost is that a log message containing legitimate direction marks now shows them as escapes. I accept that for diagnostics, where knowing what is in the text matters more than its layout, and the letters around the marks are still copied as they are.

Tests should pin `boss` plus U+200B giving `boss\u200b` from `excerpt`, and U+2028 between two words giving `\u2028` from `singleLine`. They should also cover the ends of a range, for example U+2027 staying raw while U+202E is escaped. An emoji sequence joined by U+200D should come through unchanged, U+0085 should still give `\xc2\x85`, and a cut falling inside a zero width space should yield the complete escape before the `...`.

@@ -1,20 +1,28 @@
 // Quoting outside input: escaping, cutting at a character boundary, one line.
 #include "engine/core/excerpt.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ft::engine {
 namespace {
 
-// The length of the UTF-8 character starting at `at`, or 0 when the bytes
-// there are not one (a stray continuation byte, a cut or overlong sequence).
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// A code point and the number of bytes that encode it.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character starting at `at`, with length 0 when the bytes there
+// are not one (a stray continuation byte, a cut or overlong sequence).
+Utf8Char decodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     std::size_t length = 0;
     std::uint32_t min = 0;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if ((lead & 0xe0) == 0xc0) {
         length = 2;
         min = 0x80;
@@ -25,24 +33,60 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     std::uint32_t code = lead & (0x7fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(at + i) & 0x3fu);
     }
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    return code >= min && code <= 0x10ffff && !surrogate ? length : 0;
+    if (code < min || code > 0x10ffff || surrogate) {
+        return {};
+    }
+    return {code, length};
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing themselves, though some break the line or
+// reorder the text around them. The zero width joiners U+200C and U+200D are
+// left out: emoji and ordinary words in some scripts need them.
+constexpr CodeRange kUnseen[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isUnseen(std::uint32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Writes `code`, at most 0xffff, as \uNNNN.
+void appendCodePoint(std::string& out, std::uint32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(code >> shift) & 0xf];
+    }
 }
 
 void appendHex(std::string& out, std::uint8_t byte) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xf];
@@ -68,20 +112,20 @@
         } else if (byte < 0x20 || byte == 0x7f) {
             appendHex(out, byte);
         } else if (byte >= 0x80) {
-            const std::size_t length = utf8Length(text, at);
-            if (length == 0) {
+            const Utf8Char ch = decodeUtf8(text, at);
+            if (ch.length == 0) {
                 appendHex(out, byte);
             } else {
                 // C1 controls (U+0080..U+009F) act as escapes on some terminals.
-                const bool c1 =
-                    length == 2 && byte == 0xc2 && static_cast<std::uint8_t>(text[at + 1]) < 0xa0;
-                if (c1) {
+                if (ch.code < 0xa0) {
                     appendHex(out, byte);
                     appendHex(out, static_cast<std::uint8_t>(text[at + 1]));
+                } else if (isUnseen(ch.code)) {
+                    appendCodePoint(out, ch.code);
                 } else {
-                    out.append(text.substr(at, length));
+                    out.append(text.substr(at, ch.length));
                 }
-                at += length;
+                at += ch.length;
                 continue;
             }
         } else {
